The Windows request tests check a save mostly by decrypting the written version through the fake host. Whether the daemon itself gets the same secrets back at its next unlock is barely covered: after a migration only the number of secrets is compared. A value that the daemon saves but reads back differently could slip through. The tests should show that saved names and values survive clear and unlock, a daemon restart and further additions, including values that resemble env file syntax and a session without secrets. They should also show what an unlock finds after a failed save and after two overlapping saves.

The point of saving a session is that a later unlock opens it again, so the property I care about is a round trip through the daemon. The present checks cover the two halves separately. One half is that a version on disk can be opened, and the other is that a version the daemon wrote decrypts correctly when the fake host looks at it. The place where the halves meet is thin.

The migration test comes closest. After the migration it unlocks with a TTL of 60 and expects a count of 2, with a comment that the newest version now opens with the current key. A count of 2 says that two lines were accepted as secrets, but not that `B` still holds "two words". If the daemon's reader cut that value at the space, the answer would be the same.

The concurrent save test has the same shape. It ends by decrypting version 2 as `A` alone and version 3 as `A` and `B`, both through `host.decrypt_env_version`. It never asks the daemon which of the two it opens next. The failed save test shows `A` and `B` in the session while version 1 is the only one on disk, and then moves on to the migration. It does not show what that means for a user who unlocks again.

I want two small helpers in the fixture, next to `names()`. The first, `reopen()`, sends clear, expects success and returns the answer to an unlock. Because the session is dropped in between, whatever the tests see afterwards has to come from the newest env file version and cannot be left over in memory.

The second, `expect_session()`, compares names and values with what the daemon holds. No request used here hands values back directly, and `names()` gives names only. An add with an empty map is a good probe instead, because it saves the whole session as a new version without changing it. The helper notes the newest version, sends the empty add, expects a count of 0, checks that the newest version went up by one, and decrypts that version.

The alternative is to read a value through a run command. Printing it into `wc -c` gives only a length, and printing it plainly probably meets some masking of secrets in the output. A length also misses a changed character. The empty add compares complete maps in one step, so I prefer it. Its price is one extra version per call, which means that in the existing tests I place it where no later check depends on the exact list of versions. In the migration test, the checks that follow the unlock start with a summary of `key_migration` records, which an add should not touch.

The clearest example is the secret `HASH` with the value "# not a comment". The env format stores it as the line `HASH=# not a comment`, and its reader skips lines that begin with `#` and splits at the first `=`. The line begins with `H`, so it should survive whole. Under the present lines neither the migration nor the concurrent test sends such a value. Under the new ones the test stores it, reopens the session, and expects the same text in the version that `expect_session()` writes.

A second example is `EQUALS` with "a=b=c==". A reader that split at the last `=` would produce a wrong name and an empty value, and one that split at every `=` would lose most of the value. The new test expects the full seven characters back. I add a value that itself looks like an assignment to `HASH`, one with two leading spaces, one with both kinds of quotes, one with backslashes, and one non-ASCII name with a non-ASCII value. None of them ends in whitespace or holds a line break, since the format refuses those while a master key is held.

A restart deserves its own test, because clear only shows that one process forgets its session. The new test stores two secrets, waits for the log line that names version 2, and starts another daemon for the same user. That daemon must first refuse to list names, since it has no session. Then its unlock must answer with 2, and the values must match. Waiting for the log line matters here: the store's answer may come before its save has finished, and stopping the old daemon too early would make the test depend on timing.

Additions after a reopen are a different risk. If the daemon saved just the entries that were added, each later version would lose what came before it. The test starts with `KEEP` and `CHANGE`, changes the second, reopens, adds `MORE` and reopens again. The last session has to hold three entries: `KEEP` as it was, `CHANGE` with its new value, and `MORE`. Version 1 must still decrypt to the two original entries.

The session without secrets is the other boundary. Its clear text is empty, so the encrypted data is the IV and one block that is all padding. That is the smallest content a save can produce, and a length check that is off by one block would refuse it. The test unlocks an empty version, lets the daemon save it as version 2, and expects the next unlock to answer with a count of 0 instead of an error.

In the first place I touch, the reopen goes after the audit expectation, because the extra clear, unlock and add would otherwise probably add records to that exact list. It goes before `log` is read, so the log checks that follow also cover an unlock of something the daemon wrote itself. There the newest version must give `NEW`, `é_2` and `MORE`, while the `X` that was stored without a master key must be absent. The answer should therefore be 3.

For the failed save, I reopen before `clear_failure`. An unlock only reads, so a failing write script should not affect it. The expected answer is 1, and the list holds `A` without `B`, which makes the consequence of a failed save explicit. The migration that follows keeps its own expectation. For the two overlapping saves, the reopen must give 2 with both `A` and `B`, since version 3 is the newest. I check names there and not values, because every write in that test is slowed by 1.5 seconds and version 3 has already been decrypted just above.

These checks should pass against the daemon as it stands, because they combine behaviour that is already expected piece by piece. A failure would mean that the daemon's writer and reader disagree, or that an unlock picks the wrong version. The helpers use plain `EXPECT_EQ`, so a failure inside `expect_session()` is reported at the helper's line, and the compared maps should be enough to tell which call it was.

@@ -97,6 +97,21 @@
                                   "backup_key_requested", "secrets_added", "session_end"});
   }
   std::string names() { return ask("{\"method\":\"list\"}"); }
+
+  // Ends the session and unlocks again: what follows sees only what the newest version on disk holds. Returns
+  // the answer to the unlock.
+  std::string reopen() {
+    EXPECT_EQ(ask("{\"method\":\"clear\"}"), "{\"success\":true}");
+    return ask(UNLOCK);
+  }
+  // Checks names and values of the daemon's session, which must hold the master key: an empty add saves the whole
+  // session unchanged as one more version, and that version is compared.
+  void expect_session(const SecretMap& expected) {
+    const unsigned newest = host.env_versions(USER).back();
+    EXPECT_EQ(ask("{\"method\":\"add_secrets\",\"params\":{\"secrets\":{}}}"), count_response(0));
+    ASSERT_EQ(host.env_versions(USER).back(), newest + 1);
+    EXPECT_EQ(host.decrypt_env_version(USER, newest + 1, key), expected);
+  }
 
   FakeWindowsHost host;  // first in, last out: the daemon ends before /mnt goes
   // A fresh random master key per test, so no test can pass on a key left over from another.
@@ -167,6 +182,10 @@
                          "session_end/success",
                          "backup_key_requested/failure error=\"No active session or master key not available\"",
                      }));
+  // The daemon opens its own newest version: the three saved secrets, without the X that was never persisted.
+  EXPECT_EQ(reopen(), count_response(3));
+  expect_session({{"NEW", "changed"}, {"é_2", "x"}, {"MORE", "m"}});
+
   const std::string log = daemon->stdout_text();
   for (const char* line : {"Starting unlock flow with Windows Hello", "Windows Hello authentication successful",
                            "Master key retrieved from DPAPI", "Decrypted 2 secrets"}) {
@@ -379,6 +398,8 @@
   EXPECT_EQ(names(), "{\"success\":true,\"data\":{\"names\":[\"A\",\"B\"]}}");
   EXPECT_EQ(ask(BACKUP), "{\"success\":true,\"data\":{\"key\":\"" + key + "\"}}");  // the current key
   EXPECT_EQ(ask(unlock_with_ttl(60)), count_response(2));  // the newest version now opens with the current key
+  // The values come back too, not just the right number of them.
+  expect_session({{"A", "1"}, {"B", "two words"}});
 
   // Each migration attempt is audited as pending and then its outcome; the failure errors drop the
   // "Migration failed:" prefix and the advice the client sees.
@@ -400,6 +421,61 @@
   // The old key reaches neither the daemon's log nor any PowerShell command line.
   EXPECT_THAT(daemon->stdout_text(), Not(HasSubstr(old_key)));
   EXPECT_THAT(host.powershell_log(), Not(HasSubstr(old_key)));
+}
+
+// What a save writes is what the next unlock opens, also for values that look like env file syntax.
+TEST_F(WindowsRequests, StoredValuesComeBackUnchangedAfterClearAndUnlock) {
+  host.write_env_version(USER, 1, {{"A", "1"}}, key);
+  ASSERT_EQ(ask(UNLOCK), count_response(1));
+  const std::vector<std::pair<std::string, std::string>> entries = {
+      {"EQUALS", "a=b=c=="},
+      {"LEADING", "  two spaces first"},
+      {"HASH", "# not a comment"},
+      {"ASSIGNMENT", "HASH=other"},
+      {"QUOTES", "\"double\" and 'single'"},
+      {"BACKSLASH", "C:\\temp\\new"},
+      {"é_1", "naïve €5"},
+  };
+  SecretMap stored;
+  for (const auto& [name, value] : entries) stored.set(name, value);
+  EXPECT_EQ(ask(store_request(entries)), "{\"success\":true}");
+  ASSERT_TRUE(daemon->wait_for_output("Persisted secrets to disk: Saved: v2"));
+  EXPECT_EQ(reopen(), count_response(entries.size()));
+  expect_session(stored);
+}
+
+// A saved session outlives the process that saved it.
+TEST_F(WindowsRequests, ANewDaemonOpensWhatTheLastOneSaved) {
+  host.write_env_version(USER, 1, {{"A", "1"}}, key);
+  ASSERT_EQ(ask(UNLOCK), count_response(1));
+  EXPECT_EQ(ask(store_request({{"FIRST", "one"}, {"SECOND", "two words"}})), "{\"success\":true}");
+  // The old daemon is stopped only once its save is done.
+  ASSERT_TRUE(daemon->wait_for_output("Persisted secrets to disk: Saved: v2"));
+  start_daemon(FakeWindowsHost::env_for(USER));
+  EXPECT_EQ(names(), error_response("No active session"));  // nothing is opened without an unlock
+  EXPECT_EQ(ask(UNLOCK), count_response(2));
+  expect_session({{"FIRST", "one"}, {"SECOND", "two words"}});
+}
+
+// Additions build on what was read from disk, so no version loses the entries of the one before it.
+TEST_F(WindowsRequests, AdditionsAfterAReopenKeepTheEarlierSecrets) {
+  host.write_env_version(USER, 1, {{"KEEP", "kept"}, {"CHANGE", "before"}}, key);
+  ASSERT_EQ(ask(UNLOCK), count_response(2));
+  EXPECT_EQ(ask("{\"method\":\"add_secrets\",\"params\":{\"secrets\":{\"CHANGE\":\"after\"}}}"), count_response(1));
+  EXPECT_EQ(reopen(), count_response(2));
+  EXPECT_EQ(ask("{\"method\":\"add_secrets\",\"params\":{\"secrets\":{\"MORE\":\"added\"}}}"), count_response(1));
+  EXPECT_EQ(reopen(), count_response(3));
+  expect_session({{"KEEP", "kept"}, {"CHANGE", "after"}, {"MORE", "added"}});
+  EXPECT_EQ(host.decrypt_env_version(USER, 1, key), (SecretMap{{"KEEP", "kept"}, {"CHANGE", "before"}}));
+}
+
+// The smallest content a save can write, a single block of padding, opens again as well.
+TEST_F(WindowsRequests, ASessionWithoutSecretsIsSavedAndOpenedAgain) {
+  host.write_env_version(USER, 1, {}, key);
+  ASSERT_EQ(ask(UNLOCK), count_response(0));
+  expect_session(SecretMap{});
+  EXPECT_EQ(host.env_versions(USER), (std::vector<unsigned>{1, 2}));
+  EXPECT_EQ(reopen(), count_response(0));
 }
 
 // The env format cannot hold every session: while a master key is held, such a change is refused up front
@@ -441,6 +517,9 @@
   EXPECT_EQ(names(), "{\"success\":true,\"data\":{\"names\":[\"A\",\"B\"]}}");
   // Only version 1 exists, since the write failed.
   EXPECT_EQ(host.env_versions(USER), (std::vector<unsigned>{1}));
+  // The change lived in memory alone: a session opened afresh has version 1 without B.
+  EXPECT_EQ(reopen(), count_response(1));
+  EXPECT_EQ(names(), "{\"success\":true,\"data\":{\"names\":[\"A\"]}}");
   host.clear_failure("write_env");
   host.fail_script("master_key", 0, "", key + "\r\n");  // the current key stays readable for migrate
   host.fail_script("write_env", 1, "", "", true);          // killed by a signal
@@ -511,6 +590,9 @@
   // Version 2 is the migration's save of the map as it was before the add; version 3 adds B.
   EXPECT_EQ(host.decrypt_env_version(USER, 2, key), (SecretMap{{"A", "1"}}));
   EXPECT_EQ(host.decrypt_env_version(USER, 3, key), (SecretMap{{"A", "1"}, {"B", "2"}}));
+  // The next unlock opens version 3, so the add is not lost behind the migration's save.
+  EXPECT_EQ(reopen(), count_response(2));
+  EXPECT_EQ(names(), "{\"success\":true,\"data\":{\"names\":[\"A\",\"B\"]}}");
 }
 
 }  // namespace
